The choice tables behind the Preferences dialog follow rules that only comments state, or that nobody states. Entry 0 must be the native or automatic choice, no stored value may occur twice, and no entry may be left blank. Breaking one of these rules compiles without complaint, and users then get a wrong or empty choice saved. The whole-number conversion of the bitrate row's maximum has the same problem. We want such mistakes to stop the build, with a message that names the table or constant and the broken rule. What the dialog shows and stores today must not change.

The tables in this file are more than display data. The position of an entry is what a combo row reports, and the entry at that position is what goes into the settings. The comments on kResolutions and kRefreshRates say that entry 0 is native, and the comment on index_of_name says that entry 0 has to stay the automatic one. Nothing enforces either statement. Whoever inserts or reorders an entry has to read the right comment first.

The easiest mistake to make comes from std::array itself. The arrays spell out their size, and an initialiser list shorter than that size is legal: the remaining elements are value-initialised. If someone raises kGamepads from 5 to 6 and forgets the new line, the compiler accepts it, and the last entry has an empty label and an empty value. In the same situation kResolutions gains a second {0, 0} and kRefreshRates gains a second 0.

The effect of such an entry reaches stored data. Take entry_or_last on that six-element kGamepads with index 5: min(5, 5) is 5, so it returns the blank Named, whose value is the empty string. GTK's "nothing selected" position, 4294967295, is clamped to the same blank entry. For the sizes, the extra {0, 0} equals the native setting, so the lookup that opens the dialog probably lands on it instead of on entry 0.

The order and uniqueness of the names matter as well. An unknown name gives position 0, so if KWin moved to the front of kCompositors, a misspelt compositor would open as KWin instead of Automatic. If two entries shared one value, they would be indistinguishable once stored. The loop in index_of_name starts from 0, so it probably always reopens on the earlier of the two, whichever one the user picked.

I want these errors reported when the table is compiled, because that is when the person who made the mistake is looking at it. All the tables are constexpr, so static_assert can examine them completely and costs nothing at run time. A runtime check would be worse: by then the only options are to abort a settings dialog or to fall back silently, and a silent fallback is the behaviour I am trying to remove. Letting the compiler deduce the array size would prevent the blank trailing entry, but it would do nothing about the order or about duplicates.

For uniqueness I add one consteval helper, all_distinct, which compares every pair of entries. It takes a projection that defaults to std::identity, so it works directly on the refresh rates and sizes, and through &Named::value or &Named::label on the named tables. This needs the functional header for std::identity and std::invoke, and a defaulted operator== on Size. Size remains an aggregate, so its brace initialisers stay valid.

The zero check and the uniqueness check overlap on purpose. A trailing 0 in kRefreshRates also fails all_distinct, because entry 0 is already 0. On its own, the message "a rate is listed twice" would send the reader looking for a repeated number that is not in the source text. The separate check says that only entry 0 may be 0 and asks whether the array size matches the entries listed, which points at the likely cause.

Each message starts with the name of the table, constant or function it concerns. I considered one combined function per table with a single assertion, which would be shorter, but its failure would only say that something in the table is wrong. Separate assertions for the first entry, the blank entries, the values and the labels tell the maintainer which rule is broken. In entry_or_last I also assert N > 0, because N - 1 wraps around for an empty table and the clamp would then protect nothing.

The bitrate row has a similar hidden assumption. kBitrateMaxMbps is a double, and shown_mbps casts it to std::uint32_t before taking the minimum. With the present 3000 the cast is exact, so 4,000,000 kbit/s is held to 3000. If the constant became 2999.5, the cast would give 2999 and the displayed limit would quietly differ from the declared one. I assert that the constant is whole, and also that its value times 1000 fits the 32-bit kbit/s field of the settings.

With the tables as they stand, every assertion holds. kResolutions starts with {0, 0} and its other four sizes are nonzero and different. kRefreshRates starts with 0, followed by seven different positive rates. Both named tables start with "auto" and have five distinct labels and values. For 3000 Mbit/s the product is 3,000,000, far below 4,294,967,295. So entry_or_last(kRefreshRates, 4294967295) still returns 240, and shown_mbps(86415) still returns 86. With a ninth, forgotten rate, the first call would return 0 today, whereas the new assertions refuse to compile that table.

One thing I leave to tests is whether each stored name is one that the rest of the program understands. gamepad_pref_from_name and compositor_pref_from_name are declared without constexpr, so a static_assert cannot call them. The names in the tables are unchanged, so nothing gets worse there.

A static_assert that holds has nothing for a unit test to observe, so the existing expectations on the entry lists and on preselect and write_back should simply keep passing. A useful addition would be a test that writes back every position and preselects the result, expecting the same position again. The assertions themselves are best checked by hand: enlarge one array without adding an entry, swap the first two names, repeat a value, and confirm that each message names the right table. The comment on index_of_name should also point to the checks, since they now guard the rule it describes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <format>
+#include <functional>
 #include <limits>
 #include <span>
 #include <utility>
@@ -18,14 +19,41 @@
 namespace kestrolan::desktop::ui {
 namespace {
 
+// Whether no two entries agree in what `key` picks from them. Two that do could not be told apart
+// once stored, so one of them would reopen as the other.
+template <class T, std::size_t N, class Key = std::identity>
+consteval bool all_distinct(const std::array<T, N>& table, Key key = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+        }
+    }
+    return true;
+}
+
 struct Size {
     std::uint32_t width;
     std::uint32_t height;
+
+    friend bool operator==(const Size&, const Size&) = default;
 };
+// The checks below each table also catch an array size larger than the list of entries: the
+// compiler accepts that and fills the rest with zeros or empty texts.
+
 // Entry 0 is the native display, (0, 0).
 constexpr std::array<Size, 5> kResolutions{{{0, 0}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
+static_assert(kResolutions[0] == Size{0, 0}, "kResolutions: entry 0 must be the native display, {0, 0}");
+static_assert(std::all_of(kResolutions.begin() + 1, kResolutions.end(),
+                          [](const Size& size) { return size.width > 0 && size.height > 0; }),
+              "kResolutions: only entry 0 may have a zero side; does the array size match the entries listed?");
+static_assert(all_distinct(kResolutions), "kResolutions: a size is listed twice");
+
 // Entry 0 is native, 0.
 constexpr std::array<std::uint32_t, 8> kRefreshRates{0, 30, 60, 90, 120, 144, 165, 240};
+static_assert(kRefreshRates[0] == 0, "kRefreshRates: entry 0 must be native, 0");
+static_assert(std::all_of(kRefreshRates.begin() + 1, kRefreshRates.end(), [](std::uint32_t hz) { return hz > 0; }),
+              "kRefreshRates: only entry 0 may be 0; does the array size match the entries listed?");
+static_assert(all_distinct(kRefreshRates), "kRefreshRates: a rate is listed twice");
 
 // The label is what the user reads; the value is the text kept in the settings, so changing a
 // value orphans what users have already stored.
@@ -44,15 +72,36 @@
                                           {"Xbox One", "xboxone"},
                                           {"DualShock 4", "dualshock4"}}};
 
+template <std::size_t N>
+consteval bool all_filled(const std::array<Named, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Named& entry) { return !entry.label.empty() && !entry.value.empty(); });
+}
+
+static_assert(kCompositors[0].value == "auto", "kCompositors: entry 0 must be \"auto\", it stands for unknown names");
+static_assert(all_filled(kCompositors),
+              "kCompositors: an entry has no label or no value; does the array size match the entries listed?");
+static_assert(all_distinct(kCompositors, &Named::value), "kCompositors: a stored value is listed twice");
+static_assert(all_distinct(kCompositors, &Named::label), "kCompositors: two entries have the same label");
+
+static_assert(kGamepads[0].value == "auto", "kGamepads: entry 0 must be \"auto\", it stands for unknown names");
+static_assert(all_filled(kGamepads),
+              "kGamepads: an entry has no label or no value; does the array size match the entries listed?");
+static_assert(all_distinct(kGamepads, &Named::value), "kGamepads: a stored value is listed twice");
+static_assert(all_distinct(kGamepads, &Named::label), "kGamepads: two entries have the same label");
+
 // The clamp also covers GTK's "nothing selected" position, the largest 32-bit number, which would
 // otherwise read far past the table.
 template <class T, std::size_t N>
 const T& entry_or_last(const std::array<T, N>& table, std::uint32_t index) {
+    // Without an entry there is no last one, and N - 1 would wrap round to the largest index.
+    static_assert(N > 0, "entry_or_last: the table must have at least one entry");
     return table[std::min<std::size_t>(index, N - 1)];
 }
 
 // An unknown name gives 0, the same as a match on the first entry, so entry 0 has to stay the
-// automatic one.
+// automatic one. The static_asserts below the tables hold them to that, and to listing each value
+// once.
 template <std::size_t N>
 std::uint32_t index_of_name(const std::array<Named, N>& table, std::string_view value) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -67,6 +116,12 @@
     for (const auto& entry : table) out.emplace_back(entry.label);
     return out;
 }
+
+// The row's maximum is a double for the widget's sake but is cast to an integer in this file.
+static_assert(kBitrateMaxMbps == static_cast<double>(static_cast<std::uint32_t>(kBitrateMaxMbps)),
+              "kBitrateMaxMbps: must be a whole number, or the integer cast lowers the limit");
+static_assert(kBitrateMaxMbps * 1000 <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()),
+              "kBitrateMaxMbps: the maximum in kbit/s must fit the 32-bit bitrate setting");
 
 // The whole Mbit/s the bitrate row opens on for `kbps`, within its range.
 std::uint32_t shown_mbps(std::uint32_t kbps) {
